DecodeSignal, the decoder's entry point that takes a signal id and a network instead of a record, has no check in the decoder path tests. A wrong network choice, a wrong order of its result codes or a value overwritten by a failed decode would pass unnoticed there.

Please have the tests compare decoding by id with the plain reading for every catalogue signal of both networks, on payloads both too short and too long. They should also cover ids that a network lacks and a missing payload, and confirm that a signal read alone equals its value within a decoded frame.

The decoder offers three ways in: UnpackSignal takes a record, DecodeFrameSignals takes a frame id, and DecodeSignal takes a signal id with a network. The comment that opens these tests promises the frame steps and the single-signal path, and neither covers the third function. DecodeSignal has a contract of its own: it picks the network's table, returns 1 for a null payload, returns 2 for an unknown id, and otherwise behaves as UnpackSignal. Nothing here pins that down.

The rule I need as a reference already exists, but it is buried in the loop of ReferenceFrame. For each id the loop returns 1 when payload is null, looks the id up in the map that network selects, gives 2 when the id is absent, and otherwise calls ReferenceUnpack. That is the documented behaviour of DecodeSignal, step for step. I therefore move those steps into a function, ReferenceSignal, and let ReferenceFrame call it for each id. The alternative is to write the same steps again for the new test, but then two copies of the lookup rule could drift apart.

ReferenceFrame must keep its results. The null check still happens once per signal and not before the loop, so a frame without any signals still gives 0 with no payload. For an id missing from the network's map, the loop gets 2 from ReferenceSignal where it now computes 2 itself, clears out and returns 2. The map is now chosen inside the function for each id, which costs nothing that matters, because SignalMapNet1 and SignalMapNet2 return references to tables that are built once.

The new test also needs payloads. The test of the edge records builds a suitable list inline: for each length from 0 to 10 it makes one payload with all bits clear, one with all bits set and one with random bytes, which is 33 payloads. I turn that block into PayloadsOfEveryLength, which takes the seed. The edge records keep seed 7 and the order of the draws is the same, so they run on exactly the bytes they have today. The new test uses seed 17.

The main test walks the ids from 0 up to and including kSignalTableSize, which is 7135. The catalogue's ids end at 7134, so the walk covers every possible record and one id beyond them. It does this for network 1 and for network 0, which selects the second network's table. Walking the ids, and not just the map's entries, means that an id belonging to the other network is tried as well, so choosing the wrong table shows up as a wrong result code.

I could also pass network flag 2, as a non-zero flag selects network 1's table. I leave it out, because the documentation of DecodeSignal speaks only of zero and non-zero, and how exactly it hands the flag on to the unpacking would be my assumption. The values 1 and 0 are the ones whose meaning is certain.

The output needs some care. UnpackSignal promises to leave out as it was when it fails, and DecodeSignal inherits that once the id is found. If both the expected and the actual value started as UndecodedSignalValue, a decoder that resets its output on failure would still compare equal. So the expected value starts from StaleSignalValue, which has signal id 0xFFFF, type 2, status 0 and all value bytes 0xFF. When the reference fails, the actual value starts as a copy of it. A reset would then change signal_id from 0xFFFF to 0, and memcmp would report the difference.

When the reference succeeds, the actual value starts as UndecodedSignalValue instead. The documentation says that a successful decode fills out, but I do not want the test to depend on whether bytes that no value type uses are rewritten. The tests of the whole frames compare against values built from an undecoded one, so this is the safe starting point.

For a null payload or an unknown id, the documentation of DecodeSignal gives the result code and says nothing about the output. The output is probably untouched there too, but a test should not turn a guess into a requirement. The byte comparison therefore runs only when the network has the id and the payload is not null, while the result code is compared in every round.

A loop over a catalogue can pass by doing nothing, so the test counts. For each network the number of known ids met must equal the size of that network's map, which fails if a record lies outside the walked range. After both networks, at least one decode must have succeeded, so the comparison cannot consist of failures alone.

A second, smaller test states the order of the checks with literal result codes, without going through the reference. Take id 7135, which neither network has. With a null payload DecodeSignal must return 1, since the payload is tested before the id. With nine bytes on network 1 it must return 2, although nine bytes are more than that network accepts, because the lookup comes before the length rule. If ReferenceSignal and the decoder ever shared the same mistake about this order, the first test would agree with both, and this one would not.

The same test takes each signal of one network and asks for it with the other network's flag. If the other map lacks the id, the answer must be 2. A known id with a null payload must give 1. On network 1, a known id with nine bytes must give 1 as well, unless its bitLength is over 64, where the too-long code 14 comes first. On network 0 nine bytes are acceptable and the result depends on the record, so I assert nothing there about that payload; the first test compares it with the reference.

PayloadsOfEveryLength stops at 10 bytes, and a frame may well be longer, so signals that lie further back would only ever fail in the walk by id. The test over every catalogue frame already uses payloads of the frame's own byteLength. After it has compared a value with the reference, I have it decode the same signal_id with DecodeSignal from the same payload and network, and require result 0 and identical bytes. This ties the two entry points together directly, and it reaches the late bits without a second set of long payloads.

The cost stays modest. The walk makes 7136 times 2 times 33 calls, which is 470,976, each with a short trace text, and roughly half of them probably end at the lookup. No existing check changes its expectation, and the opening comment gains the lookup by id so that it still describes what the tests compare.

@@ -1,5 +1,6 @@
-// The decoder's precomputed frame steps and its single-signal path against a
-// plain reading of the bit-numbering and value rules, one bit at a time.
+// The decoder's precomputed frame steps, its single-signal path and its lookup
+// of a signal by id against a plain reading of the bit-numbering and value
+// rules, one bit at a time.
 
 #include <gtest/gtest.h>
 
@@ -137,22 +138,29 @@
     return 0;
 }
 
+// One signal looked up by its id. A missing payload wins over an unknown id, and an id absent from
+// the network's map gives 2 whatever the payload's length.
+std::uint8_t ReferenceSignal(const std::uint8_t* payload, std::size_t length, std::uint16_t id,
+                             std::uint8_t network, signal_value& out) {
+    if (!payload) return 1;
+    const SignalMap& signals = network != 0 ? SignalMapNet1() : SignalMapNet2();
+    const auto found = signals.find(id);
+    if (found == signals.end()) return 2;
+    return ReferenceUnpack(payload, length, found->second, network, out);
+}
+
 // A frame read signal by signal: its ids, then its carried sets' members.
 std::uint8_t ReferenceFrame(const std::uint8_t* payload, std::size_t length, const FrameDescriptor& frame,
                             std::uint8_t network, std::vector<signal_value>& out) {
     out.clear();
     std::vector<std::uint16_t> ids = frame.signalIds;
     for (const auto& set : frame.signalSets) ids.insert(ids.end(), set.memberIds.begin(), set.memberIds.end());
-    const SignalMap& signals = network != 0 ? SignalMapNet1() : SignalMapNet2();
     for (std::uint16_t id : ids) {
-        // Checked inside the loop, so a missing payload wins over an unknown id, while a frame
-        // without any signals succeeds even with no payload.
-        if (!payload) return 1;
-        const auto found = signals.find(id);
         signal_value v;
-        // An id absent from the network's map gives 2. The first failing signal decides the
-        // frame's result and discards the values already read.
-        const std::uint8_t r = found == signals.end() ? 2 : ReferenceUnpack(payload, length, found->second, network, v);
+        // The payload is checked with each signal, so a frame without any signals succeeds even
+        // with no payload. The first failing signal decides the frame's result and discards the
+        // values already read.
+        const std::uint8_t r = ReferenceSignal(payload, length, id, network, v);
         if (r != 0) {
             out.clear();
             return r;
@@ -166,6 +174,32 @@
     std::string text;
     for (std::uint8_t b : payload) text += std::to_string(b) + " ";
     return text;
+}
+
+// Three payloads of each length from 0 to 10: all bits clear, all bits set and random bytes. A
+// fixed seed makes them the same on each run, so a failure can be reproduced.
+std::vector<std::vector<std::uint8_t>> PayloadsOfEveryLength(std::uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<std::vector<std::uint8_t>> payloads;
+    for (std::size_t length = 0; length <= 10; ++length) {
+        payloads.emplace_back(length, 0x00);
+        payloads.emplace_back(length, 0xFF);
+        std::vector<std::uint8_t> mixed(length);
+        for (auto& b : mixed) b = static_cast<std::uint8_t>(random());
+        payloads.push_back(mixed);
+    }
+    return payloads;
+}
+
+// A value left over from an earlier decode. Unlike an undecoded value, it also shows a decoder that
+// resets its output when it fails.
+signal_value StaleSignalValue() {
+    signal_value v = UndecodedSignalValue();
+    v.signal_id = 0xFFFF;
+    v.value_type = 2;
+    v.status = 0;
+    v.setInt64(-1);
+    return v;
 }
 
 // Values are passed by position and must follow the member order of SignalDescriptor. The defaults
@@ -226,16 +260,7 @@
     farFlag.d.secondStatusBit = 70;
     cases.push_back(farFlag);
 
-    // The fixed seed makes the payloads the same on each run, so a failure can be reproduced.
-    std::mt19937 random(7);
-    std::vector<std::vector<std::uint8_t>> payloads;
-    for (std::size_t length = 0; length <= 10; ++length) {
-        payloads.emplace_back(length, 0x00);
-        payloads.emplace_back(length, 0xFF);
-        std::vector<std::uint8_t> mixed(length);
-        for (auto& b : mixed) b = static_cast<std::uint8_t>(random());
-        payloads.push_back(mixed);
-    }
+    const std::vector<std::vector<std::uint8_t>> payloads = PayloadsOfEveryLength(7);
     for (const Case& c : cases) {
         for (std::uint8_t network : {0, 1, 2}) {
             for (const auto& payload : payloads) {
@@ -251,6 +276,69 @@
                 ASSERT_EQ(ReferenceUnpack(data, payload.size(), c.d, network, expected),
                           UnpackSignal(data, payload.size(), c.d, network, actual));
                 ASSERT_EQ(0, std::memcmp(&expected, &actual, sizeof actual));
+            }
+        }
+    }
+}
+
+// Walks every id of the catalogue and the one after the last on both networks, so each network is
+// also asked for the ids that only the other one has.
+TEST(DecoderPaths, DecodingByIdMatchesThePlainReading) {
+    const std::vector<std::vector<std::uint8_t>> payloads = PayloadsOfEveryLength(17);
+    std::size_t decoded = 0;
+    for (std::uint8_t network : {1, 0}) {
+        const SignalMap& signals = network != 0 ? SignalMapNet1() : SignalMapNet2();
+        std::size_t visited = 0;
+        for (std::size_t i = 0; i <= kSignalTableSize; ++i) {
+            const auto id = static_cast<std::uint16_t>(i);
+            const bool known = signals.count(id) != 0;
+            if (known) ++visited;
+            for (const auto& payload : payloads) {
+                SCOPED_TRACE("signal " + std::to_string(id) + ", network " + std::to_string(network) +
+                             ", payload " + Describe(payload));
+                const std::uint8_t* data = payload.empty() ? nullptr : payload.data();
+                signal_value expected = StaleSignalValue();
+                const std::uint8_t want = ReferenceSignal(data, payload.size(), id, network, expected);
+                // After a failure expected is still the stale value, which the decoder must keep.
+                signal_value actual = want == kDecodeOk ? UndecodedSignalValue() : expected;
+                ASSERT_EQ(want, DecodeSignal(data, payload.size(), id, actual, network));
+                if (want == kDecodeOk) ++decoded;
+                // For a null payload or an unknown id only the result code is specified.
+                if (known && data) {
+                    ASSERT_EQ(0, std::memcmp(&expected, &actual, sizeof actual));
+                }
+            }
+        }
+        // No record lies outside the ids walked.
+        EXPECT_EQ(signals.size(), visited);
+    }
+    EXPECT_GT(decoded, 0u);
+}
+
+// The order of the checks in literal result codes: the payload pointer, then the id, then the
+// rules of the record.
+TEST(DecoderPaths, DecodingByIdReportsTheFirstFailingCheck) {
+    const auto absent = static_cast<std::uint16_t>(kSignalTableSize);
+    const std::vector<std::uint8_t> nineBytes(9, 0xFF);
+    signal_value out;
+    for (std::uint8_t network : {1, 0}) {
+        SCOPED_TRACE("network " + std::to_string(network));
+        EXPECT_EQ(kDecodeBadData, DecodeSignal(nullptr, 0, absent, out, network));
+        EXPECT_EQ(kDecodeUnknownSignal, DecodeSignal(nineBytes.data(), 9, absent, out, network));
+
+        const std::uint8_t otherNetwork = network != 0 ? 0 : 1;
+        const SignalMap& signals = network != 0 ? SignalMapNet1() : SignalMapNet2();
+        const SignalMap& others = network != 0 ? SignalMapNet2() : SignalMapNet1();
+        for (const auto& [id, d] : signals) {
+            SCOPED_TRACE("signal " + std::to_string(id));
+            EXPECT_EQ(kDecodeBadData, DecodeSignal(nullptr, 0, id, out, network));
+            if (others.count(id) == 0) {
+                EXPECT_EQ(kDecodeUnknownSignal, DecodeSignal(nineBytes.data(), 8, id, out, otherNetwork));
+            }
+            // Only network 1 refuses nine bytes for every signal.
+            if (network == 1) {
+                EXPECT_EQ(d.bitLength > 64 ? kDecodeTooLong : kDecodeBadData,
+                          DecodeSignal(nineBytes.data(), 9, id, out, network));
             }
         }
     }
@@ -281,6 +369,11 @@
                     ASSERT_EQ(expected.size(), actual.size());
                     for (std::size_t i = 0; i < actual.size(); ++i) {
                         ASSERT_EQ(0, std::memcmp(&expected[i], &actual[i], sizeof(signal_value))) << "signal " << i;
+                        // Read alone by its id, the signal has the value that it has in the frame.
+                        signal_value single = UndecodedSignalValue();
+                        ASSERT_EQ(kDecodeOk, DecodeSignal(data, length, actual[i].signal_id, single, network))
+                            << "signal " << i;
+                        ASSERT_EQ(0, std::memcmp(&actual[i], &single, sizeof single)) << "signal " << i;
                     }
                 }
             }
